Escaping catalogue text for the JSON and HTML pages depends on finding runs of plain bytes quickly, but the multi-byte search exists only on SSE2 machines. On ARM, and on any other target, each plain byte is tested singly. Even with SSE2, the last few bytes of a text, the blanks that skip_blanks removes and stretches of line-drawing characters are handled one search or comparison at a time. Please give NEON machines an equivalent fast search, and make these short and blank-heavy cases cheap on all targets. The output must stay byte for byte the same.

The comment above is_plain says that runs of plain bytes are found 16 bytes at a time and copied whole. That is true only when __SSE2__ is defined, because next_special has its vector loop under that one condition. On every other target the function consists of the final while loop, which calls is_plain once per byte. An ARM server building the same pages therefore gets none of the benefit that the comment promises, although NEON can run the same test.

The SSE2 build has a smaller gap of the same kind. A 16-byte load needs 16 bytes of text, so whatever remains after the last full block falls to the byte loop, up to 15 bytes each time. A text shorter than 16 bytes never reaches the vector code. Titles and descriptions in a catalogue are probably short, so this remainder is a considerable share of each text.

Two other places examine text in the same slow way. skip_blanks compares one character at a time with a blank, and the further lines of an entry are indented, so it probably passes over a long stretch of blanks for each of them. append_decoded calls next_special again after every single special byte, even when the next byte is special too, which is how a rule or a box in code page 437 looks.

For ARM I add a NEON branch beside the SSE2 one, with the same 16-byte step. Subtracting 0x20 from each byte as an unsigned value maps plain ASCII, 0x20 to 0x7E, onto 0x00 to 0x5E. Control bytes wrap round to 0xE0 and above, while 0x7F and the bytes from 0x80 up give at least 0x5F. One comparison against 0x5F therefore covers the whole range check, and the characters in E are then added by equality, as the SSE2 code does.

NEON has no counterpart to _mm_movemask_epi8, so the branch needs another way to locate the first hit. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index. This relies on little-endian lane order, so both the include and the branch exclude __ARM_BIG_ENDIAN. A big-endian ARM build uses the portable path instead.

The portable path reads eight bytes into a std::uint64_t with std::memcpy, which is safe for unaligned text. It runs after either vector loop and, where there is none, handles the text from the start. I prefer this to an 8-byte variant of each vector branch, because a single piece of standard C++ then serves the SSE2 remainder, the NEON remainder and all other targets. The byte loop stays for the last seven bytes at most.

The familiar trick for finding a zero byte in a word can mark a wrong neighbour through a borrow, and that matters if the first marked byte has to be read from either end. I avoid it by clearing the top bit of every byte first. The largest sums are then 0x7F plus 0x60, which is 0xDF, and 0x7F plus 0x7F, which is 0xFE, so no sum carries into the next byte. Each mark is exact, and a byte with its own top bit set is marked directly from the original word.

The boundaries work out as is_plain has them. 0x1F plus 0x60 is 0x7F, so the top bit stays clear and the inverted sum marks it as special, whereas 0x20 plus 0x60 is 0x80 and is accepted. 0x7E plus 1 is 0x7F and stays plain, and 0x7F plus 1 is 0x80 and is marked. For an escaped character, the exclusive-or gives zero, and zero plus 0x7F has no top bit, so that byte is marked as well. This needs every member of E to be ASCII, which a static_assert now states.

Take the eight bytes of Disk "A" going into a JSON string. Under the present code the text is too short for a vector block, so is_plain accepts five bytes singly before the quote at index 5 stops it. With the word test, one load marks bytes 5 and 7. On a little-endian machine the lowest mark is bit 47, and 47 divided by 8 is 5; on a big-endian machine there are 40 leading zeros, which also gives 5. The result is Disk \"A\" in both cases.

For stretches of special bytes I change the body of the loop in append_decoded. After emitting one special byte it checks the next with is_plain and stays in place while that one is special too. With 40 bytes of 0xC4, the present loop calls next_special 41 times and makes 40 empty appends, one before each character. The new loop calls it twice, once at the start and once at the end, and makes one empty append before the stretch. The 40 decoded characters come out in the same order.

This also prevents the word test from making such text slower. Without it, a special byte near the end of a text, which the byte loop recognises at once today, would cost a word load and several additions each time. Checking the single next byte first keeps dense text cheap, and the wide search restarts only where a plain byte has actually been seen. When the stretch reaches the end, i equals n, next_special returns n, and the final append has length zero.

skip_blanks needs only an exclusive-or of the word with eight blanks. If the result is zero, all eight are blanks; otherwise its first nonzero byte is the first other character. For a line of 31 blanks followed by the word See and more text, the present loop makes 31 successful comparisons. The new one passes three words, finds the S at position 7 of the fourth, and returns the text from offset 31. The returned view still points into the same text, which matters because a caller may compare data pointers.

I considered an AVX2 branch and a vector version of skip_blanks, but neither looks worthwhile here. Catalogue lines are probably too short for 32-byte blocks to help much, and they would lengthen the remainder that needs separate handling. Four words already cover an indent of 31 blanks. No signature changes, and the JSON catalogue, the HTML pages and the feed call the same appenders and get the same bytes.

Tests should compare the appenders with a simple byte-by-byte rendering. Useful inputs place each of the 256 byte values at every position in texts of 0 to about 40 bytes, so that the block, word and byte loops and their joins are all crossed. Runs of special bytes that end at the end of the text, or just before a plain byte, need their own cases, as do indents of 0, 7, 8, 9 and 31 blanks and a line of blanks alone. The same tests should run on an ARM build, since an SSE2 build never compiles the NEON branch.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "fms/fms_line.h"
@@ -17,11 +20,50 @@
 namespace {
 
 // Bytes that go out as they are: printable ASCII but for the few that the
-// format escapes (E). Runs of them are found 16 bytes at a time and copied
-// whole; most catalogue text is nothing else.
+// format escapes (E, ASCII too). Runs of them are found 16 bytes at a time
+// where the machine has SSE2 or NEON, 8 at a time in what is left and on
+// every other machine, and copied whole; most catalogue text is nothing else.
 template <char... E>
 bool is_plain(std::uint8_t b) {
   return b >= 0x20 && b < 0x7F && ((b != static_cast<std::uint8_t>(E)) && ...);
+}
+
+// Eight bytes of text held in one word, for tests that need no vector
+// instructions.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(std::uint8_t b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Which byte of a loaded word, in text order, is the first that is not
+// zero. bits is not 0.
+std::size_t first_marked(std::uint64_t bits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The word with the top bit set in every byte that is not plain, and no
+// other bit.
+template <char... E>
+std::uint64_t special_bytes(std::uint64_t w) {
+  static_assert(((static_cast<std::uint8_t>(E) < 0x80) && ...));
+  constexpr std::uint64_t top = in_every_byte(0x80);
+  // Without their top bits the bytes are at most 0x7F, so none of the sums
+  // carries into the next byte and every mark is exact.
+  const std::uint64_t low = w & ~top;
+  std::uint64_t bad = w;                // 0x80-0xFF
+  bad |= ~(low + in_every_byte(0x60));  // below 0x20
+  bad |= low + in_every_byte(0x01);     // 0x7F
+  ((bad |= ~((low ^ in_every_byte(static_cast<std::uint8_t>(E))) + in_every_byte(0x7F))), ...);
+  return bad & top;
 }
 
 // The first byte at or after i that is not plain, or n.
@@ -37,7 +79,22 @@
     if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad)))
       return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t first = vdupq_n_u8(0x20), count = vdupq_n_u8(0x7F - 0x20);
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // Unsigned: the control bytes wrap round to 0xE0 and above.
+    uint8x16_t bad = vcgeq_u8(vsubq_u8(v, first), count);
+    ((bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(E))))), ...);
+    // Four bits of the mask for each byte, in text order from the lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0))
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
+  for (; n - i >= kWordBytes; i += kWordBytes)
+    if (const std::uint64_t bad = special_bytes<E...>(load_word(p + i)))
+      return i + first_marked(bad);
   while (i < n && is_plain<E...>(static_cast<std::uint8_t>(p[i]))) ++i;
   return i;
 }
@@ -51,8 +108,12 @@
   std::size_t run = 0;
   for (std::size_t i = next_special<E...>(p, 0, n); i < n; i = next_special<E...>(p, i, n)) {
     out.append(p + run, i - run);
-    out += special(static_cast<std::uint8_t>(p[i]));
-    run = ++i;
+    // Special bytes often stand together (rules, boxes): the search for the
+    // next one starts again only at a plain byte.
+    do {
+      out += special(static_cast<std::uint8_t>(p[i]));
+    } while (++i < n && !is_plain<E...>(static_cast<std::uint8_t>(p[i])));
+    run = i;
   }
   out.append(p + run, n - run);
 }
@@ -62,6 +123,10 @@
 
 std::string_view skip_blanks(std::string_view s) {
   std::size_t i = 0;
+  // Indents are long: eight blanks at a time while there are as many bytes.
+  for (; s.size() - i >= kWordBytes; i += kWordBytes)
+    if (const std::uint64_t other = load_word(s.data() + i) ^ in_every_byte(' '))
+      return s.substr(i + first_marked(other));
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
 }
